The default clip check accepts a soldier clip as complete when it has 58 tracks, one root and a real length. It never looks at which bones those tracks belong to. A clip with a wrong bone in place of a right one, or with a bone hung from another parent, still passes, although blending it with the others would distort the figure. The check should require every clip it covers to have the same bones under the same parents, including the bones these tests look up by name. A failure should say which clip and which bones differ.

`expectComplete` is the only judge of every clip's skeleton here, and it judges by counting. It asserts that the clip exists, then expects 58 tracks, one root and a length above 1 ms. None of this says which bones the 58 tracks animate or how they are linked, so two clips can both satisfy it and still describe different skeletons.

That matters because of how clips are used together. `poseSkeleton` blends the channels bone by bone, down the skeleton of the front primary channel's clip. A bone that another clip lacks gets nothing from that clip. A bone that hangs from a different parent there brings keys that were probably made relative to the wrong frame. Either fault shows up as a bent figure in the game, while the data check stays green.

Take a clip of 1000 ms with one root, in which the track for bone id 12 has been replaced by one for id 60. The present lines see 58 tracks, one root and 1000 > 1, so they pass. With the new lines, `clip.track(12)` returns null, `lacking` becomes "12 " and the expectation fails with the clip's label. In a second clip, bone 20 hangs from 5 where the other clips have it under 19. The counts again pass today, whereas the new comparison puts "20 " into `moved` and fails.

I compare each clip with the first one the test checks, instead of writing out a table of 58 names and parents. Such a table would repeat the data generator's skeleton and need upkeep with it, and what the blend needs first of all is agreement between clips. The fixture stores the reference as a map from bone id to parent id, not as a pointer to the clip, because an `AnimationClipRef` gives its clip back when it goes out of scope and the test's holders are local. Ids are comparable between the clips because they all come from the fixture's one `ResourceManager`, which gives a bone name one id.

Agreement alone has a hole: every clip could share the same wrong skeleton. To anchor it, I list in `kNamedBones` the eight bones that these tests ask for by name, and after all clips are checked I expect each of them in the reference. An unknown name gives id 0, which means no bone, so `skeleton.count` returns 0 for it and the check fails with the name. I also expect the reference to hold 58 distinct ids, because a clip with two tracks for one bone would pass the track count but fill fewer map entries.

The comparison runs in one direction, from the reference to the clip. An extra bone is still caught: with 58 distinct reference bones all present and exactly 58 tracks in the clip, there is no room for a stranger. If the first clip had no tracks at all, its count check would already fail, and the map would stay empty so that the next clip becomes the reference. A null clip never reaches the comparison, because the `ASSERT_NE` in `expectComplete` returns first.

The failure text gathers the ids of one clip into a single line for each kind of fault, as the test already does with the missing names, so a badly broken clip does not print dozens of separate failures. It names the clip, the reference clip and the bone ids. I would prefer bone names, but `ResourceManager` publicly offers only the lookup from name to id, and a reverse lookup is not worth a change outside the tests.

Calling the comparison from `expectComplete` means that every clip already checked for completeness gets it, with no change to those calls. GoogleTest builds a new fixture for each test, so the reference never leaks from one test to another. The existing expectations stay as they are. The current data should satisfy the new ones, since the generator probably writes every clip from one skeleton; that assumption is exactly what these checks pin down. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/math/small_math.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The bones the tests below look up by name.
+constexpr const char* kNamedBones[] = {"bip01",           "bip01 l upperarm", "bip01 l forearm", "bip01 r upperarm",
+                                       "bip01 r hand",    "bip01 l foot",     "bip01 l toe0",    "bip01 r foot"};
+
 class DefaultClips : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +35,32 @@
         EXPECT_EQ(ref.clip->tracks.size(), 58u) << what;
         EXPECT_EQ(ref.clip->roots.size(), 1u) << what;
         EXPECT_GT(ref.clip->lengthMs, 1u) << what;
+        expectSameSkeleton(*ref.clip, what);
+    }
+    // Every clip links its bones as the first one checked does: a blend poses
+    // all its channels down one clip's skeleton, so a bone that is missing or
+    // hangs from another parent in one of them would bend the figure.
+    void expectSameSkeleton(const AnimationClip& clip, const std::string& what) {
+        if (skeleton.empty()) {
+            skeletonFrom = what;
+            for (const BoneTrack& t : clip.tracks) skeleton[t.boneId] = t.parentId;
+        }
+        std::string lacking, moved;
+        for (const auto& [bone, parent] : skeleton) {
+            const BoneTrack* t = clip.track(bone);
+            if (!t)
+                lacking += std::to_string(bone) + " ";
+            else if (t->parentId != parent)
+                moved += std::to_string(bone) + " ";
+        }
+        EXPECT_TRUE(lacking.empty()) << what << " lacks these bone ids of " << skeletonFrom << ": " << lacking;
+        EXPECT_TRUE(moved.empty()) << what << " has other parents than " << skeletonFrom
+                                   << " for these bone ids: " << moved;
     }
     ResourceManager resources;
+    // Bone id to parent id in the first clip checked, and that clip's label.
+    std::map<uint32_t, uint32_t> skeleton;
+    std::string skeletonFrom;
 };
 
 TEST_F(DefaultClips, EveryFamilyTheBlendSetsLookUpIsThere) {
@@ -51,6 +80,12 @@
         AnimationClipRef ref;
         ASSERT_TRUE(ref.acquire(single, true, false, false, false, false, false)) << single;
         expectComplete(ref, single);
+    }
+    // The skeleton the clips share is the one the figures are asked about.
+    EXPECT_EQ(skeleton.size(), 58u) << skeletonFrom;
+    for (const char* bone : kNamedBones) {
+        const uint32_t id = uint32_t(resources.boneId(bone, false));
+        EXPECT_EQ(skeleton.count(id), 1u) << bone;
     }
     std::string names;
     for (const auto& n : resources.missingNames()) names += "\"" + n + "\" ";
